The console link tests should cover a reader that stops reading. The existing pipe test reads the link's output on every turn, so the reader always keeps up and no byte sent by the board is ever refused. Yet the link promises that such bytes are counted and never waited for. Please add coverage showing that, with a stalled reader, the undelivered count rises, that the reader later gets exactly the bytes not counted, in order, and that the link delivers normally again afterwards. A wrong count would mislead whoever relies on it to judge whether output is complete.

The existing ConsoleLink test plays both sides from a single loop. On each turn it takes at most 700 bytes with TakeWritten, hands the same bytes back through Received, and then reads up to 4096 bytes from fromLink[0]. The reader can therefore take more per turn than the program side puts in, and it never misses a turn. The ring towards the reader has no reason to fill, so the refusal path in Received is not exercised there.

That path carries a definite promise. The header of ConsoleLink says that bytes which find no room are counted and never waited for, and Undelivered returns that count. A link that dropped bytes without counting them, or counted bytes it still delivered, would get through a loop in which nothing is ever refused. What is missing is a case where the reader stops, the count moves away from zero, and the count is checked against what really arrives.

I prefer a separate test to slowing the reader in the existing one. The existing test compares everything passed with everything written, which only makes sense when nothing is lost. Mixing a stall into it would force that comparison to be weakened. A second test can state the opposite situation plainly and leave the first one as strict as it is.

The new test needs the same kind of recognisable data and the same single non-blocking read. I move both into small helpers, PatternBytes and ReadSome, and let the existing test use them. The pattern formula stays i * 7 + i / 251 and the read still asks for up to 4096 bytes once per call, so the first test sends the same 200000 bytes and reads at the same rate as before.

The heart of the new test is working out which bytes should arrive. For each bite, the test notes Undelivered before and after Received; the difference is what was refused. ByteRing::Put accepts as many bytes as fit, starting from the front of its input, so the accepted part of a bite should be its beginning. The test appends that beginning to kept, and kept becomes the exact expected stream. This assumes that Received hands its bite to the ring in the plain way, which the class comment supports.

As an example, suppose the link's thread has taken nothing yet. The ring holds 64 * 1024 = 65536 bytes, and 93 bites of 700 bytes fill 65100 of them. The next bite finds room for 436 bytes, so 436 go into kept and 264 are counted undelivered. In the existing loop, a bite of 700 bytes goes in and the reader follows on the same turn, so the count stays at 0. In practice the thread will move some bytes into the pipe meanwhile, so the exact figures vary from run to run. That is why I do not fix a number for the loss, only that it is greater than zero and consistent with what arrives.

The amount sent has to be large enough that a loss is certain and not a matter of timing. I send 32 times kRingBytes, which is 2097152 bytes, with nobody reading. A pipe usually holds 64 KiB, and even with 64 KiB memory pages its default is about 1 MiB, so the pipe and the ring together cannot absorb everything. That avoids depending on how quickly the link's thread is scheduled, and it avoids changing the pipe's size in the test.

Once the reader resumes, the test reads until passed is as long as kept, or until a deadline of 20 seconds like the one the existing test uses. Then the two strings must be equal and Undelivered must not have moved: reading late neither adds to the loss nor takes from it. At that point the accepted bytes have left the ring, because the only way out of it is Take, which frees the room. A short further bite, "back again", must therefore be accepted whole and arrive, which shows that the stall leaves no lasting damage.

There is one more failure worth catching: bytes that were counted as lost but turn up anyway. A loop that stops at the expected length could miss them if they came just afterwards. So after the link has been destroyed, and has had its chance to pass on its last bytes, the test reads once more and compares the whole stream again. I use EXPECT_TRUE on the equality, as the existing test does, and print only the sizes, since a failure message holding this much binary text would be useless.

The bite handler is a lambda with an ASSERT_LE inside, which is fine because it returns nothing, and it protects the subtraction that follows. I add the string_view include because the new code names that type directly, and I bring the comment at the top of the file up to date so that it mentions both kinds of reader. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The console line for other programs: the byte ring between the threads,
-// the link's thread over a pipe pair, the pace of what it sends to the
-// board, its options, and the reset asked through the folder's socket.
+// the link's thread over a pipe pair (its reader keeping up, and stopped),
+// the pace of what it sends to the board, its options, and the reset asked
+// through the folder's socket.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/link_options.hpp"
@@ -34,6 +36,21 @@
   EXPECT_EQ(ring.Take(out, sizeof out), 0u);
 }
 
+// Bytes that change from each to the next and from stretch to stretch, so
+// that one lost or out of its place shows.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
+
+// One read of what the descriptor has now, put after what came before.
+void ReadSome(int fd, std::string& into) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
+}
+
 // The link's thread between two pipes: what one end writes comes to the
 // program whole, what the program hands on reaches the other, and the
 // input's end is seen once everything was taken.
@@ -41,8 +58,7 @@
   int toLink[2], fromLink[2];
   ASSERT_EQ(pipe2(toLink, O_CLOEXEC | O_NONBLOCK), 0);
   ASSERT_EQ(pipe2(fromLink, O_CLOEXEC | O_NONBLOCK), 0);
-  std::string written(200000, '\0');
-  for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string written = PatternBytes(200000);
   std::string taken, passed;
   {
     ConsoleLink link(toLink[0], fromLink[1]);
@@ -60,8 +76,7 @@
       const std::size_t n = link.TakeWritten(buffer, 700);
       taken.append(buffer, n);
       link.Received(std::string_view(buffer, n));
-      const ssize_t r = read(fromLink[0], buffer, sizeof buffer);
-      if (r > 0) passed.append(buffer, static_cast<std::size_t>(r));
+      ReadSome(fromLink[0], passed);
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     EXPECT_TRUE(link.InputEnded());
@@ -72,6 +87,46 @@
   close(toLink[0]);
   close(fromLink[0]);
   close(fromLink[1]);
+}
+
+// A reader that stops reading: what finds no room is counted, everything
+// else waits for it in order, and once it reads again nothing more is lost.
+TEST(ConsoleLink, AStoppedReaderLaterGetsAllButTheBytesCountedUndelivered) {
+  int toLink[2], fromLink[2];
+  ASSERT_EQ(pipe2(toLink, O_CLOEXEC | O_NONBLOCK), 0);
+  ASSERT_EQ(pipe2(fromLink, O_CLOEXEC | O_NONBLOCK), 0);
+  // Far more than the ring and the pipe hold together.
+  const std::string sent = PatternBytes(32 * ConsoleLink::kRingBytes);
+  std::string kept, passed;
+  {
+    ConsoleLink link(toLink[0], fromLink[1]);
+    // The front of each bite that was not counted lost is still to come.
+    const auto hand = [&](std::string_view bite) {
+      const uint64_t before = link.Undelivered();
+      link.Received(bite);
+      const uint64_t refused = link.Undelivered() - before;
+      ASSERT_LE(refused, bite.size());
+      kept.append(bite.substr(0, bite.size() - refused));
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto readKept = [&] {
+      while (passed.size() < kept.size() && std::chrono::steady_clock::now() < deadline) {
+        ReadSome(fromLink[0], passed);
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      }
+    };
+    for (std::size_t at = 0; at < sent.size(); at += 700) hand(std::string_view(sent).substr(at, 700));
+    const uint64_t lost = link.Undelivered();
+    EXPECT_GT(lost, 0u);
+    readKept();
+    EXPECT_TRUE(passed == kept) << passed.size() << " of " << kept.size();
+    hand("back again");
+    readKept();
+    EXPECT_EQ(link.Undelivered(), lost);
+  }
+  ReadSome(fromLink[0], passed);  // nothing counted lost comes after all
+  EXPECT_TRUE(passed == kept) << passed.size() << " of " << kept.size();
+  for (int fd : {toLink[0], toLink[1], fromLink[0], fromLink[1]}) close(fd);
 }
 
 // What another program writes goes to the UART a transmit FIFO at a time,
